ScanChaosOutOfMemoryEndsInTheLoadError should be skipped on machines where its limits cannot work, instead of failing there. Today it takes for granted that the shell can set every address space limit it tries. Where the system refuses such a limit, or an inherited hard limit is lower, quib never starts and the test blames scan-chaos for it. The skip for AddressSanitizer and ThreadSanitizer builds also misses Clang versions that report these only through `__has_feature`. In these situations the test should skip and give the reason. Elsewhere it must check the same limits as now.

The test starts quib through `/bin/sh` with a command of the form `ulimit -v N && exec "$0" "$@"`, for limits from 12000 to 120000 KiB in steps of 4000. The `&&` matters here: if the shell cannot set the limit, `exec` is never reached and quib does not run. What comes back is then the exit code and the error text of the shell. The test expects either the whole table or the load error, so it reports a defect in scan-chaos although scan-chaos was never started.

There are two ordinary ways to get there. Some systems do not support an address space limit, or refuse one that lies below what the process already uses. Also, the tests can run under a hard limit that is already lower than 120000 KiB, for instance in a restricted build environment, and an unprivileged process cannot raise it. Neither says anything about quib, so the right outcome is a skip with a reason.

The sanitizer guard has a similar gap. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has long answered the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and not every version defines the macros. In such a build the guard is compiled out and the test goes on to limits that a sanitized program cannot start under. I compute one constant, `kSanitized`, from both sources. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse it in the same condition as the `defined` check.

For the limits I try the shell before the lines file is built. `tryLimit` runs the limit command alone, with nothing to execute after it, so a nonzero exit code can only concern the limit. I considered recognising a failed `ulimit` inside the loop, but its wording differs between shells, and its exit code may well be 2, which is also the code quib uses for errors. Asking beforehand avoids telling the two apart.

I try both ends of the range. The highest limit reveals an inherited hard limit that is too low, and the lowest reveals a system that refuses limits below present use. If both can be set, I take it that the values between them can be set too. The loop and the attempt must agree on the range and the command, so the three numbers become constants and the command text comes from `limitCommand`. The values stay 12000, 120000 and 4000.

Take an inherited hard limit of 100000 KiB. Under the present lines the steps up to 100000 work, while the five from 104000 to 120000 stop at `ulimit`, and the test compares the shell's message with what quib should print. Under the new lines the attempt at 12000 succeeds, the one at 120000 fails, and the test is skipped with a message that names 120000 KiB and carries the shell's own error text. Without a restriction both attempts exit with 0, and the loop makes the same 28 runs as before.

A skip must not hide a broken setup. `RunResult` separates a program that could not be started from one that exited with an error, so I assert `started` and a zero `signal` before looking at the exit code. A missing `/bin/sh` or a shell that crashes therefore remains a failure, and only a normal exit with a nonzero code leads to the skip.

One case stays outside this: a system that accepts the limit and then does not enforce it. An attempt that only sets the limit cannot notice that, and I prefer not to guess at it. The test for Windows keeps its place ahead of the attempts, so no shell is started for nothing there. What I still have to check is a run under a lowered hard limit and a Clang sanitizer build, since both should now end in a skip with the matching reason.

@@ -16,6 +16,19 @@
 const std::string kFailed1 = "\n!! quib | Errors 1 | Time {TIME} | error: 2\n";
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Built with a sanitizer: GCC tells it by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 TEST(FileBoundsE2E, FilesReadWholeAreBounded) {
   struct Case {
@@ -69,15 +82,37 @@
   }
 }
 
+// The address space limits tried, in KiB.
+constexpr int kLowestLimitKib = 12000;
+constexpr int kHighestLimitKib = 120000;
+constexpr int kLimitStepKib = 4000;
+
+// The shell command that limits the address space of the shell and what it starts.
+std::string limitCommand(int kib) { return "ulimit -v " + std::to_string(kib); }
+
+// Sets the limit in a shell that does nothing else. The exit code is not 0
+// where the system refuses the limit or the inherited hard limit is lower.
+e2e::RunResult tryLimit(int kib) {
+  e2e::RunOptions o;
+  o.args = {"-c", limitCommand(kib)};
+  return e2e::runProgram("/bin/sh", o);
+}
+
 // The address space limited from 12 MiB (enough to start) up to what the scan needs: memory
 // runs out while the lines file is loaded, split into lines, laid out for the
 // counters or given to the counting threads. Every run either prints the
 // whole table or ends with the load error; none crashes.
 TEST(FileBoundsE2E, ScanChaosOutOfMemoryEndsInTheLoadError) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limits tried";
-#endif
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limits tried";
   if (e2e::quibIsWindows()) GTEST_SKIP() << "address space limits are a POSIX shell feature";
+  for (int kib : {kLowestLimitKib, kHighestLimitKib}) {
+    const e2e::RunResult r = tryLimit(kib);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.signal, 0) << r.err;
+    if (r.exitCode != 0) {
+      GTEST_SKIP() << "the shell cannot limit the address space to " << kib << " KiB: " << r.err;
+    }
+  }
   e2e::TempDir dir;
   std::string lines;
   char buf[16];
@@ -88,10 +123,10 @@
   ASSERT_TRUE(dir.write("lines.txt", lines));
   int failed = 0;
   int passed = 0;
-  for (int kib = 12000; kib <= 120000; kib += 4000) {
-    SCOPED_TRACE(testing::Message() << "ulimit -v " << kib);
+  for (int kib = kLowestLimitKib; kib <= kHighestLimitKib; kib += kLimitStepKib) {
+    SCOPED_TRACE(limitCommand(kib));
     e2e::RunOptions o;
-    o.args = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", e2e::quibExe(),
+    o.args = {"-c", limitCommand(kib) + " && exec \"$0\" \"$@\"", e2e::quibExe(),
               "--sc", "-s", "0", "-c", "1000", "-c", "1001", "-i", "lines.txt"};
     o.cwd = dir.path();
     const e2e::RunResult r = e2e::runProgram("/bin/sh", o);
